While the simulated board is halted inside an exception handler, a debugger sees only the current mode's registers. The interrupted code's stack pointer and link register, and the saved status register, cannot be read without changing the CPSR by hand, which disturbs the board being inspected.

Add a `monitor banks` command that shows each mode's own sp and lr, the SPSR of the modes that have one with its meaning in words, and both sets of r8..r12. It should mark the current mode, change nothing on the board, and appear in `monitor help`. Existing commands and the status text stay as they are.

`BoardTarget::reg` gives the debugger sixteen registers and the CPSR. For every number except `kCpsr` it returns `cpu.reg(n)`, and the core defines that as the register of the current mode. This is right for ordinary debugging, but it leaves a gap once the CPU has taken an exception. In IRQ mode, registers 13 and 14 are the IRQ bank's, so the stack pointer and link register of the interrupted code are out of reach. The SPSR has no register number here at all.

The only way round this today is to write the CPSR through `set_reg`, look at r13 and r14, and write the old value back. That switches the core's banks in the middle of a handler, and a forgotten restore leaves the board in the wrong mode. Someone who is chasing a corrupted stack or a bad return from an interrupt should be able to look without touching anything.

The core already has what is needed. `banked(m, n)` returns r0..r14 as any mode sees them, and `spsr_of(m)` returns the saved status of any mode's bank. Both are const, so a report built on them cannot alter the CPU. What is missing is a way for the user to ask for them.

I considered giving the banked registers their own numbers in `reg` and `set_reg`. The numbering belongs to the `Target` interface and to the protocol session, which describes 0 to 15 and 16 for the CPSR, so extending it would reach well beyond this class. A monitor command needs none of that, because its answer is plain text. I also considered adding the lines to `status`, but that would lengthen an answer people read for the board's general condition with six lines that matter only in exception work.

Monitor lines are parsed by `parse_monitor`, which returns either a `MonitorCommand` or a message, and `MonitorCommand` has no kind for this request. I therefore recognise the word in `monitor` itself, and only after the parser has refused the line. With that order, a line the parser accepts can never be taken over by the new command, and any other refused line still returns the parser's own message. The cost is that one command is recognised outside the parser, so the comment at the top of the file says so.

The match is deliberately narrow. Spaces and tabs around the word are ignored, and what remains must be exactly `banks`. An empty or blank line does not match, and neither does `banks irq`; both still get the message they get now. I leave out a mode argument because the full answer is only six lines.

The answer has one line for each register bank. User and system mode share a bank, so they share the line `user/system`, and the current-mode mark has to treat system mode as user mode when it compares. The mark is a leading `* `, with two spaces on the other lines so that they align. If the mode bits of the CPSR match no bank, no line is marked, which is an honest answer.

The link register goes through `board.image().describe`, the same call `status` makes for the PC, so a return address should appear with its function where the image knows it. I do not adjust the value. On an IRQ the banked lr is normally the return address plus 4, and a handler that has made calls may have overwritten it, so guessing a corrected address would mislead. The stack pointer is printed as plain hexadecimal.

The SPSR needs more care than the CPSR. A bank whose exception has never been taken probably holds 0, and the mode bits of 0 are not a mode of this CPU. I do not know what `mode_name` gives for such a value, so `is_mode` checks the low five bits first, and the line says `no mode` when they match nothing. An SPSR of 0 therefore reads `spsr 0x00000000 (no mode)`, which also tells the reader that nothing useful is saved there. The `user/system` line has no SPSR part, because that bank has none.

Registers r8 to r12 exist twice, once for FIQ mode and once for all the other modes together. I print them on the `user/system` and `fiq` bank lines and leave them off the other four, where they would only repeat the first set. While the CPU is in FIQ mode, this is how the interrupted code's r8 to r12 become readable.

An example shows the difference. Suppose the board is halted in an IRQ handler that interrupted supervisor code, and the IRQ bank's SPSR is 0x60000013. Today `monitor banks` returns the parser's refusal, and register 13 shows the IRQ stack. With the command, the IRQ line starts with `* ` and contains `spsr 0x60000013 (ARM state, supervisor mode, IRQ enabled, FIQ enabled)`, since the low five bits are 0x13 and bits 5, 6 and 7 are clear. The supervisor line gives the interrupted code's sp and lr.

Putting a status register into words is what `status` already does for the CPSR, so I move that wording into `psr_text` and use it in both places. The format string and its choices are the same, and the state and mode come from the same CPSR bits that `cpu.thumb()` and `cpu.mode()` read. For a CPSR of 0x000000d3 the line still ends in `ARM state, supervisor mode, IRQ masked, FIQ masked`. The local `cpsr` in `status` then has no use left and goes.

The help text comes from `monitor_help`, which knows nothing of the new command, so the `Help` case has to add a line for it. I cannot be sure whether that text ends in a newline, so `help_text` adds one only when it is missing. The parser's refusal message, if it happens to list the commands, will not mention `banks`; that wording belongs to the parser and can follow separately.

A test should put the CPU in IRQ mode, give the supervisor bank a distinctive sp and lr with `set_banked`, set the IRQ SPSR to 0x60000013, and check that those values appear on the right lines and that only the IRQ line is marked. It should repeat the check in system mode, where the `user/system` line carries the mark, and with an SPSR of 0, which must read `no mode`. It should also compare the CPU's saved state before and after the command, check that `banks irq` is still refused with the parser's message, and check that the help answer still begins with `monitor_help()`.

@@ -4,10 +4,12 @@
  * run, and run() then advances it, over as many calls as it takes, until a Stop comes back. Fault
  * and breakpoint callbacks leave their Stop in pending_ while resumed_ is set; take_stop()
  * collects that or a data-watch hit, and stop_with() ends the run and resets its state. Monitor
- * commands act on the board directly and answer in text.
+ * commands act on the board directly and answer in text; parse_monitor() knows them all but
+ * "banks", which is recognised here.
  */
 #include "sim/gdb/board_target.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -41,6 +43,71 @@
     case cpu::Arm7tdmi::DataWatch::Read: return WatchKind::Read;
     default: return WatchKind::Access;
   }
+}
+
+// One mode for each register bank; system mode shares user mode's.
+constexpr Mode kBankModes[] = {Mode::User,       Mode::Fiq,   Mode::Irq,
+                               Mode::Supervisor, Mode::Abort, Mode::Undefined};
+
+// Whether the mode bits of a status register name a mode. Those of an SPSR that no exception has
+// written yet may not.
+bool is_mode(std::uint32_t psr) {
+  const auto m = static_cast<Mode>(psr & 0x1f);
+  return m == Mode::System || std::find(std::begin(kBankModes), std::end(kBankModes), m) != std::end(kBankModes);
+}
+
+// A status register in words: the state, the mode and the interrupt masks.
+std::string psr_text(std::uint32_t psr) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s state, %s mode, IRQ %s, FIQ %s", psr & cpu::kCpsrT ? "Thumb" : "ARM",
+                mode_name(static_cast<Mode>(psr & 0x1f)), psr & kCpsrI ? "masked" : "enabled",
+                psr & kCpsrF ? "masked" : "enabled");
+  return text;
+}
+
+std::string hex32(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, v);
+  return text;
+}
+
+// The word alone, with or without blanks around it.
+bool is_banks(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1) == "banks";
+}
+
+// The registers each mode has to itself, a line for each bank, the current mode's marked with a
+// star. Only reads the CPU.
+std::string banks_text(Board& board) {
+  const Cpu& cpu = board.cpu();
+  const Mode current = cpu.mode() == Mode::System ? Mode::User : cpu.mode();
+  std::string out;
+  for (const Mode m : kBankModes) {
+    if (!out.empty()) out += "\n";
+    out += m == current ? "* " : "  ";
+    out += m == Mode::User ? "user/system" : mode_name(m);
+    out += ": sp " + hex32(cpu.banked(m, 13)) + ", lr " + board.image().describe(cpu.banked(m, 14));
+    if (m != Mode::User) {  // user and system mode have no SPSR
+      const std::uint32_t spsr = cpu.spsr_of(m);
+      out += ", spsr " + hex32(spsr) + " (" + (is_mode(spsr) ? psr_text(spsr) : std::string("no mode")) + ")";
+    }
+    // FIQ mode has its own r8..r12; every other mode uses those of user mode.
+    if (m == Mode::User || m == Mode::Fiq) {
+      out += ", r8..r12";
+      for (int n = 8; n <= 12; ++n) out += " " + hex32(cpu.banked(m, n));
+    }
+  }
+  return out;
+}
+
+// The parser's help, and a line for the command it does not know.
+std::string help_text() {
+  std::string help = monitor_help();
+  if (!help.empty() && help.back() != '\n') help += "\n";
+  help += "monitor banks: each mode's sp, lr and SPSR, and both sets of r8..r12 (* marks the current mode)";
+  return help;
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
   clear_points();
 }
 
+// The current mode's registers only; "monitor banks" shows those of the other modes.
 std::uint32_t BoardTarget::reg(int n) const {
   const Cpu& cpu = board_.cpu();
   return n == kCpsr ? cpu.cpsr() : cpu.reg(n);
@@ -285,11 +353,12 @@
 
 std::string BoardTarget::monitor(std::string_view line) {
   const auto parsed = parse_monitor(line);
-  if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+  // Asked only of a line the parser refuses, so that its own commands always come first.
+  if (const auto* error = std::get_if<std::string>(&parsed)) return is_banks(line) ? banks_text(board_) : *error;
   const MonitorCommand& c = std::get<MonitorCommand>(parsed);
   char text[160];
   switch (c.kind) {
-    case MonitorCommand::Help: return monitor_help();
+    case MonitorCommand::Help: return help_text();
     case MonitorCommand::Reset:
       board_.press_reset();
       return "the board is reset: the CPU is at 0x00000000 in supervisor mode, the ROM monitor enters the image "
@@ -320,7 +389,6 @@
 std::string BoardTarget::status() const {
   const BoardStatus st = board_.status();
   const Cpu& cpu = board_.cpu();
-  const std::uint32_t cpsr = cpu.cpsr();
   std::string keys;
   // Bit k stands for key k: a keys_down of 0x05 lists "0 2".
   for (int k = 0; k < Keypad::kKeys; ++k)
@@ -329,9 +397,8 @@
   auto down = [](bool b) { return b ? "down" : "up"; };
   char line[240];
   std::string out = time() + "\n";
-  std::snprintf(line, sizeof line, "pc %s, %s state, %s mode, IRQ %s, FIQ %s\n",
-                board_.image().describe(cpu.pc()).c_str(), cpu.thumb() ? "Thumb" : "ARM", mode_name(cpu.mode()),
-                cpsr & kCpsrI ? "masked" : "enabled", cpsr & kCpsrF ? "masked" : "enabled");
+  std::snprintf(line, sizeof line, "pc %s, %s\n", board_.image().describe(cpu.pc()).c_str(),
+                psr_text(cpu.cpsr()).c_str());
   out += line;
   std::snprintf(line, sizeof line, "digit %s (latch 0x%02x), LEDs left %s right %s, display %s\n",
                 st.segments_show.empty() ? "dark" : ("\"" + st.segments_show + "\"").c_str(), st.segments,
